The misfit summary text gives the shares of stations beyond 2 and 3 sigma, but nothing about where most normalised residuals lie. A survey with overstated errors can therefore read like a well-scaled one. For surveys of at least 100 counted stations, please state the range that holds the middle half of the normalised residuals, provided it lies within the histogram. Smaller surveys keep today's text.

The summary describes the normalised residuals through `beyond2` and `beyond3` with their percentages, then moves on to the largest difference. Those counts only describe the tails. If no residual passes 2 sigma, the line reads 0 (0.0%) twice, whether the residuals are tiny compared with the errors or close to the 2 sigma limit. Someone judging whether the errors are realistic needs the bulk of the distribution. `addToHistogram` already records it in `bins`, with `below` and `above` for the rest, so the information exists and only the text lacks it.

I want the lower and upper quartiles, because a few extreme stations hardly move them and together they show both width and offset. Exact quartiles would need the residuals kept and partly sorted during the computation, plus new members in `MisfitStatistics`. Reading them from the histogram needs neither, and the cost is a resolution of about one bin, `kResidualBinWidth`. I interpolate linearly inside the bin that contains the requested rank and print two decimals. The opening comment says that `misfitSummaryText` only formats the result, which stops being true, so it has to change too.

Take 400 counted stations, half with a normalised residual of -0.1 and half with 0.1, and a second set with -1.6 and 1.6. Today both give the same line, with 0 (0.0%) beyond 2 sigma and 0 (0.0%) beyond 3 sigma. With the new figure, ranks 100 and 300 fall halfway through their bins. The first set gives -0.125 and 0.125, and the second gives -1.625 and 1.625, before rounding to two decimals. The two surveys are then clearly different in the text.

Two cases need care. With few stations, quartiles taken from bins say little, so I omit the line below 100 counted stations, and small sets keep their present text. A quartile can also lie outside the histogram: if 120 of 400 stations are in `above`, only 280 are reached by the last bin and rank 300 has no position. Printing the histogram limit there would state a value that nobody measured, so the helper returns `kNaN` and the line is left out. The same happens for a `MisfitStatistics` whose bins do not account for its `stations`.

The batch information and the misfit window's text both use `misfitSummaryText`, so both gain the line for larger surveys. Anything that reads that text by line position would notice, which is probably rare but worth checking. A test should pin the quartiles for a symmetric set of 400 stations, the absence of the line at 99 stations and its presence at 100, and its absence when more than a quarter of the stations lie in `below` or in `above`. An empty bin before the requested rank is also worth covering, since the interpolation divides by the bin's count.

@@ -4,7 +4,8 @@
  * skips any station whose data, prediction or error is not finite or whose error is not positive.
  * It sums in long double and turns the results back into doubles at the end. Normalised residuals
  * also fill a histogram of kResidualBins bins over ±kResidualLimit, with separate counts below and
- * above. The set overload checks sizes first, and misfitSummaryText only formats the result.
+ * above. The set overload checks sizes first. misfitSummaryText formats the result and, given
+ * enough stations, adds the quartiles it reads from the histogram.
  */
 #include "data/MisfitStatistics.h"
 
@@ -58,6 +59,24 @@
         ++misfit.above;
     else
         ++misfit.bins[bin];
+}
+
+// With fewer counted stations the quartiles say little, and the summary leaves them out.
+constexpr int kStationsForQuartiles = 100;
+
+// The normalised residual that `rank` of the counted stations do not exceed, interpolated linearly
+// within its histogram bin; NaN when it lies below or above the bins.
+double residualAtRank(const MisfitStatistics& misfit, double rank) {
+    double reached = misfit.below;
+    if (rank < reached)
+        return kNaN;
+    for (int bin = 0; bin < kResidualBins; ++bin) {
+        const double inBin = misfit.bins[bin];
+        if (inBin > 0 && reached + inBin >= rank)
+            return -kResidualLimit + kResidualBinWidth * (bin + (rank - reached) / inBin);
+        reached += inBin;
+    }
+    return kNaN;
 }
 
 } // namespace
@@ -127,6 +146,14 @@
     text +=
         formatString("beyond 2 sigma: %d (%.1f%%), beyond 3 sigma: %d (%.1f%%)\n", misfit.beyond2,
                      misfit.percentBeyond2, misfit.beyond3, misfit.percentBeyond3);
+    if (misfit.stations >= kStationsForQuartiles) {
+        const double lower = residualAtRank(misfit, 0.25 * misfit.stations);
+        const double upper = residualAtRank(misfit, 0.75 * misfit.stations);
+        // A quartile outside the histogram has no known value, so the line is left out.
+        if (std::isfinite(lower) && std::isfinite(upper))
+            text += formatString("middle half of normalised residuals: %.2f to %.2f\n", lower,
+                                 upper);
+    }
     text += formatString("largest difference: %.6g at station %d\n", misfit.largestDifference,
                          misfit.largestStation);
     // Shown only when some stations were skipped.
